The process helper spells out the same work twice. run_process and start_process each assemble the argument array for exec, run_process has its own copy of the exit-status rule that decode already states, and the loop that waits for a child through interrupted calls appears in both run_process and ChildProcess::wait. Each of these should be stated once, so that the two ways of starting a child cannot drift apart. run_process should also have its argument array ready before it forks, as start_process does. Exit codes, arguments and captured output must stay as they are.

run_process and start_process share three pieces of work, and each piece is written out twice. Both functions build a vector of strings from a program name and the arguments, then a vector of char pointers that ends in nullptr. run_process turns the wait status into an exit code with the same expression that decode contains. The waitpid loop that retries on EINTR stands at the end of run_process and again in ChildProcess::wait.

None of this gives a wrong result today, because the copies agree. The risk lies in a later change to one copy. Callers compare exit codes from both paths: tests use run_process for commands that end by themselves, and start_process for services and for children that they signal. If the 128 + signal rule or the EINTR handling changed in one place alone, the same ending would read differently depending on how the child was started.

The cause of the second decoding is partly the order of the file. decode sits in an anonymous namespace just above start_process, which is after run_process, so run_process cannot call it without a declaration. I move decode, with its comment, up to the anonymous namespace that already holds check. A forward declaration would also work, but it would leave a helper used by both halves sitting in the middle of the file for no reason.

For the wait I want a helper, wait_for_end, that returns the raw status and not the decoded one. ChildProcess::wait hands the raw status to reaped, and the class also reports through ended_by_signal whether a signal ended the child. An exit with 137 and a death by SIGKILL both decode to 137, so a helper that decoded right away would lose that difference. run_process needs just the number, so it wraps the call in decode.

The argument array needs more care, because the pointers refer to the character data of the strings. A single function that built both vectors and returned just the pointers would leave them dangling. I therefore use two small functions: argv_strings returns the strings, and argv_pointers takes them by reference and returns the pointers. Each caller keeps argv_storage as a local next to argv, as start_process does now. A small owning struct would be possible too, but it would need thought about copying, which two locals avoid.

The two functions differ in one respect that has to survive. run_process uses options.argv0.value_or(path) as the first element, while start_process uses path. That is why argv_strings takes the name as a parameter. With path "/bin/echo", args {"a"} and no argv0, the array is "/bin/echo", "a", nullptr both before and after. With argv0 set to "echo", run_process passes "echo", "a", nullptr in both versions, and execve still receives path as the program to run.

There is also a difference in timing that I want to remove. run_process builds its pointer vector in the child, after before_exec has run. That hook is documented as a place for lowering a resource limit and is told not to allocate, yet the very next lines grow a vector. Under a tight memory limit that growth could fail in the child. Building argv before the fork, as start_process already does, takes that allocation out of the path. The child has its own copy of the parent's memory at the same addresses, so the pointers stay valid there. The environment calls before the hook may still allocate, and I leave them where they are, since they must not touch the test's own environment.

The exit codes can be checked by hand. If a child exits with 3, the present lines in run_process take the WIFEXITED branch and store 3, and decode(wait_for_end(pid)) takes the same branch and gives 3. If SIGKILL ends the child, WIFEXITED is false and the result is 128 + 9, which is 137, both now and afterwards. If waitpid fails for a reason other than EINTR, the loop ends with status still 0. The helper starts from 0 as well, so that case also keeps its result.

In ChildProcess::wait the guard on pid_ stays in front, so a second call still returns status_ and never reaches waitpid. The argument to wait_for_end is read from pid_ before reaped runs, so whatever reaped does with the member cannot affect the wait. The call to reaped receives the same value as before.

No caller has to change, since the functions declared in the header keep their signatures and the new helpers have internal linkage. The existing process tests probably exercise most of this already. If I wanted to pin it down directly, I would run a shell that exits with 3 and one that kills itself with SIGKILL through both run_process and start_process, and expect 3 and 137 from each. A run with argv0 set that prints its own $0 would cover the name parameter.

@@ -30,6 +30,38 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// The program name followed by its arguments: the strings that argv_pointers points into.
+std::vector<std::string> argv_strings(const std::string& name,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> strings{name};
+  strings.insert(strings.end(), args.begin(), args.end());
+  return strings;
+}
+
+// The null-terminated array that exec takes. It refers to the characters of `strings`, which must
+// outlive it unchanged.
+std::vector<char*> argv_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child has ended and reaps it. The result is the raw status, which still tells a
+// signal from an exit with 128 + its number.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Follows the shell's convention: an exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 =
+// 137.
+int decode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
@@ -40,9 +72,9 @@
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe");
 
-  std::vector<std::string> argv_storage;
-  argv_storage.push_back(options.argv0.value_or(path));
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
+  // Made before the fork, so that the child need not allocate it under a limit set by before_exec.
+  std::vector<std::string> argv_storage = argv_strings(options.argv0.value_or(path), args);
+  std::vector<char*> argv = argv_pointers(argv_storage);
 
   const pid_t pid = fork();
   check(pid >= 0, "fork");
@@ -58,9 +90,6 @@
     // fails.
     if (options.working_directory && chdir(options.working_directory->c_str()) != 0) _exit(126);
     if (options.before_exec) options.before_exec();
-    std::vector<char*> argv;
-    for (auto& a : argv_storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execve(path.c_str(), argv.data(), environ);
     _exit(127);
   }
@@ -132,20 +161,11 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = decode(wait_for_end(pid));
   return result;
 }
 
 namespace {
-
-// Follows the shell's convention: an exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 =
-// 137.
-int decode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 int open_for_output(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -157,11 +177,8 @@
                                                        const std::vector<std::string>& args,
                                                        const StartOptions& options) {
   // Everything the child needs is made before the fork: it only dups and execs.
-  std::vector<std::string> argv_storage{path};
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : argv_storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_storage = argv_strings(path, args);
+  std::vector<char*> argv = argv_pointers(argv_storage);
 
   int out[2] = {-1, -1};
   int out_fd = -1;
@@ -255,10 +272,7 @@
 
 int ChildProcess::wait() {
   if (pid_ <= 0) return status_;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  reaped(status);
+  reaped(wait_for_end(pid_));
   return status_;
 }
 
